In the label drop test, every table row names both a tree item and the tree it is dragged from, although the item already belongs to one tree. Each drag tree and its fixture are set up as two separate variables, and the outcome of a drop travels out of the drag in a struct whose defaults read as a refusal. A wrong window index is reported without the name of the case. Please state each of these facts once and let every failure inside a case name that case. All eight cases and their checks must stay.

The test runs a table of eight rows, and each row starts a live drag and sends an enter and a drop to a picture label. The logic is small, but the same facts are spelled out in several places. I want to remove that repetition without changing what is dragged, where it is dropped or what is expected.

The first repetition is in the table. Each Case has a source and an item, and the rows pair them by hand, for example &tourTree with fxTour.chA1a. A QTreeWidgetItem already knows its tree through treeWidget(), so the source column carries no information of its own. It can only agree with the item or be wrong, and nothing in the loop notices a wrong pairing.

A wrong pairing would be confusing to track down. InsideDrag finds the press position by asking the source tree for the visual rectangle of the item, and that question makes no sense for an item of another tree. The three trees are all filled by the same fixture, so fx.chA1a and fxTour.chA1a differ only by their prefix, and such a slip is easy to make when a row is copied.

The second repetition is in the setup. There are three CDeviceTreeWidget variables and three TreeFixture variables, and each fixture is useful only together with its tree. A loop then walks over pointers to the trees and advances x by 240, while a comment repeats the resulting positions 40, 280 and 520. I prefer one object that holds the tree and its fixture and can show itself at a given x.

The third awkwardness is DropResult. DropOn fills it inside the drag, the lambda assigns it to r outside, and the loop then compares r with c.accepted. Its defaults are entered false and reported 0, which are exactly the values of a refusal. Two comments exist only to warn about that. If the comparison happens where the events are sent, neither the struct nor the first warning is needed.

There is also a real gap in the failure messages. The two comparisons in the loop stream c.name, but the window index check inside DropOn does not, because DropOn does not know the case. If a label reported the wrong index, the message would show two numbers and no case. A SCOPED_TRACE with c.name at the top of the loop body covers every check made during that iteration, including those in called functions.

So I turn DropOn into ExpectDrop, which takes the surface, the payload and the expected verdict. It keeps the order of the old function: enter, acceptance, drop, signal count, and then the index if anything was reported. The checks on acceptance and count are EXPECT_EQ and therefore not fatal, so the drop is still sent when the enter had the wrong outcome, as it is today.

Take the row "channel on a live label", which expects true. At present r becomes entered true and reported 1, the index is compared with 4 inside DropOn, and the loop compares the other two values later. With ExpectDrop the same three comparisons are made with the same values: acceptance against true, count against 1, and index against 4. Only the place of the comparison moves.

Now take "device on a live label", which expects false. At present a correct label gives entered false and reported 0, and a drag that never ran leaves the very same values in r, so both EXPECT_EQ lines pass either way. Only the ASSERT_TRUE around InsideDrag tells the two apart. With the comparison inside the callback, a drag that never ran makes no comparison at all, for accepted and refused rows alike. The assertion is therefore still essential, and its comment has to give this reason instead of the old one about defaults.

For the source I considered keeping the column and merely asserting that it matches item->treeWidget(). That would add a check for a mistake that need not be possible. Reading the tree from the item removes the mistake altogether. treeWidget() returns a QTreeWidget pointer while InsideDrag needs a CDeviceTreeWidget, so a static_cast is required. It is safe here because each item in the table comes from a fixture whose tree is declared as a CDeviceTreeWidget.

The combined object, SourceTree, needs some care with member order. TreeFixture takes the tree by reference and fills it in its constructor, so tree has to be declared before fx. Destruction then runs in the opposite order, fixture first and tree second, which is also the relative order of each pair with the present separate variables. TreeFixture keeps a reference to its tree, so I only ever create these objects in place as locals and never copy them.

Showing a tree involves an assertion that the window is exposed. A fatal assertion cannot sit in a constructor or in a function that returns a value, so ShowAt returns the result of qWaitForWindowExposed and the test asserts it. That gives three plain lines with the positions 40, 280 and 520 written out. A failure then names the tree that was not exposed, whereas the loop reports only the expression with t in it. The size of 220 by 320 at row 300 stays the same.

The tags and item data stay where a reader of the table looks for them. The first tree keeps its default tag, the tour tree gets "2" and the last one gets "1". I thought about passing the tag to a constructor, but then the first tree would need either a repeated default or a second constructor. Two assignments to dragTag are clearer. The data under kSecondRole and kKindRole is still set before any tree is shown.

What the test has to pin down is unchanged: eight rows in the same order, with the same names and verdicts, each checked for acceptance, signal count and, when something was reported, the window index. No new row is needed, since no behaviour of the labels is in question. The comment at the top of the helpers mentions DropOn and the source tree, so it has to follow the new shape. The surfaces, their indexes 4 and 7 and the host window are untouched.

@@ -27,10 +27,10 @@
 namespace {
 
 // Checks which tree items a picture label takes, by running a table of cases, each inside a live
-// drag. For each case InsideDrag starts the drag on the source tree and hands its payload to a
-// callback, DropOn sends an enter and a drop to the target's label, and the outcome is compared
-// with the table. App makes the one QApplication on first use and keeps it, with its arguments
-// static because Qt holds references to them.
+// drag. For each case InsideDrag starts the drag on the item's own tree and hands its payload to
+// a callback, where ExpectDrop sends an enter and a drop to the target's label and compares the
+// outcome with the table. App makes the one QApplication on first use and keeps it, with its
+// arguments static because Qt holds references to them.
 QApplication* App()
 {
     static int argc = 1;
@@ -42,32 +42,38 @@
 
 using DragLoop::InsideDrag;
 
-// The defaults are the same as a refusal, so a result that was never filled in looks like a
-// refused drop.
-struct DropResult
+// A device tree to drag from, filled by its fixture. The tree is declared first, because the
+// fixture fills it on construction.
+struct SourceTree
 {
-    bool entered = false;
-    int reported = 0;
+    CDeviceTreeWidget tree;
+    TreeFixture fx{tree};
+
+    // False when the window was not exposed in time.
+    bool ShowAt(int x)
+    {
+        tree.setGeometry(x, 300, 220, 320);
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
+    }
 };
 
 // sendEvent delivers at once, so acceptance and the signal count can be read straight afterwards.
 // The drop is sent even when the enter was refused, so the label must turn it down on its own
 // account.
-DropResult DropOn(QSubWidget& surface, MyMimeData* payload)
+void ExpectDrop(QSubWidget& surface, MyMimeData* payload, bool accepted)
 {
-    DropResult r;
     QSignalSpy spy(&surface, &QSubWidget::sig_DragEvent);
     QMyLabel* label = surface.GetLabel();
     const QPoint at = label->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &enter);
-    r.entered = enter.isAccepted();
+    EXPECT_EQ(enter.isAccepted(), accepted);
     QDropEvent drop(at, Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &drop);
-    r.reported = spy.count();
-    if (r.reported)
+    EXPECT_EQ(spy.count(), accepted ? 1 : 0);
+    if (spy.count())
         EXPECT_EQ(spy.at(0).at(1).toInt(), surface.GetWndIndex());
-    return r;
 }
 
 }  // namespace
@@ -80,30 +86,21 @@
     SetVistrelProgramFolder(scratch.path() + "/bin");
     CSplitConfig::Reset();
 
-    CDeviceTreeWidget tree;
-    CDeviceTreeWidget tourTree;
-    CDeviceTreeWidget otherTree;
+    SourceTree devices;
+    SourceTree tours;
+    SourceTree others;
     // The first tree keeps its default tag. In the table below, tag 2 is taken only by the tour
     // label, and tag 1 by neither label.
-    tourTree.dragTag = QStringLiteral("2");
-    otherTree.dragTag = QStringLiteral("1");
-    TreeFixture fx(tree);
-    TreeFixture fxTour(tourTree);
-    TreeFixture fxOther(otherTree);
+    tours.tree.dragTag = QStringLiteral("2");
+    others.tree.dragTag = QStringLiteral("1");
     // This sets devB1 apart from a plain device such as devA1, which the live label refuses.
-    fx.devB1->setData(0, QMyLabel::kSecondRole, 3);
-    fxTour.chA1a->setData(0, QMyLabel::kKindRole, 2);
-    fxTour.chA1b->setData(0, QMyLabel::kKindRole, 1);
-    int x = 40;
-    for (CDeviceTreeWidget* t : {&tree, &tourTree, &otherTree})
-    {
-        // The trees stand side by side at x 40, 280 and 520, each 220 wide, and end at row 620,
-        // above the host window.
-        t->setGeometry(x, 300, 220, 320);
-        t->show();
-        x += 240;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
-    }
+    devices.fx.devB1->setData(0, QMyLabel::kSecondRole, 3);
+    tours.fx.chA1a->setData(0, QMyLabel::kKindRole, 2);
+    tours.fx.chA1b->setData(0, QMyLabel::kKindRole, 1);
+    // The trees stand side by side, each 220 wide, and end at row 620, above the host window.
+    ASSERT_TRUE(devices.ShowAt(40));
+    ASSERT_TRUE(tours.ShowAt(280));
+    ASSERT_TRUE(others.ShowAt(520));
     QWidget host;
     host.setGeometry(40, 660, 400, 200);
     // The two surfaces have different indexes, 4 and 7, so the index check in DropOn shows that
@@ -119,29 +116,27 @@
     struct Case
     {
         const char* name;
-        CDeviceTreeWidget* source;
-        QTreeWidgetItem* item;
+        QTreeWidgetItem* item;  // dragged from the tree that holds it
         QSubWidget* target;
         bool accepted;
     };
     const Case cases[] = {
-        {"channel on a live label", &tree, fx.chA1a, &live, true},
-        {"device on a live label", &tree, fx.devA1, &live, false},
-        {"device with second kind 3", &tree, fx.devB1, &live, true},
-        {"tour item of kind 2 on a tour label", &tourTree, fxTour.chA1a, &tour, true},
-        {"tour item of kind 1 on a tour label", &tourTree, fxTour.chA1b, &tour, false},
-        {"tour item on a live label", &tourTree, fxTour.chA1a, &live, false},
-        {"tag 1 on a live label", &otherTree, fxOther.chA1a, &live, false},
-        {"tag 1 on a tour label", &otherTree, fxOther.chA1a, &tour, false},
+        {"channel on a live label", devices.fx.chA1a, &live, true},
+        {"device on a live label", devices.fx.devA1, &live, false},
+        {"device with second kind 3", devices.fx.devB1, &live, true},
+        {"tour item of kind 2 on a tour label", tours.fx.chA1a, &tour, true},
+        {"tour item of kind 1 on a tour label", tours.fx.chA1b, &tour, false},
+        {"tour item on a live label", tours.fx.chA1a, &live, false},
+        {"tag 1 on a live label", others.fx.chA1a, &live, false},
+        {"tag 1 on a tour label", others.fx.chA1a, &tour, false},
     };
     for (const Case& c : cases)
     {
-        DropResult r;
-        // The assertion matters most for the refused cases: if the drag never ran, r would keep
-        // its defaults and those cases would pass without testing anything.
-        ASSERT_TRUE(InsideDrag(*c.source, c.item, [&](MyMimeData* p) { r = DropOn(*c.target, p); })) << c.name;
-        EXPECT_EQ(r.entered, c.accepted) << c.name;
-        EXPECT_EQ(r.reported, c.accepted ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        auto* source = static_cast<CDeviceTreeWidget*>(c.item->treeWidget());
+        // ExpectDrop runs only inside the drag: without the assertion, a case whose drag never
+        // ran would pass without testing anything.
+        ASSERT_TRUE(InsideDrag(*source, c.item, [&](MyMimeData* p) { ExpectDrop(*c.target, p, c.accepted); }));
     }
     SetVistrelProgramFolder(QString());
     CSplitConfig::Reset();
